An F7 packet in the listing gets a name only when its first byte is end-of-exclusive or system reset. Files also use these packets for other system messages, which a reader must now look up from bare hex. Please name a time code quarter frame, song position, song select, tune request, timing clock, start, continue, stop or active sensing message at the start of a packet, in the style of the existing labels. The first three should also show their value in decimal. A message whose data bytes are missing or invalid gets no name. The two present labels stay as they are.

Today show_f7 prints the packet through show_message_bytes and then makes two comparisons on scan.data_buf[0]. The value 0xF7 appends " ;EOX", and 0xFF appends " ;system reset". Any other first byte leaves the line as plain hex, and the comment above the function says so: it names only those two bytes. The cause is simply that nothing else is compared.

That is a real gap, because an F7 packet is the form in which a MIDI file carries system messages that cannot stand in a track as ordinary events. System reset is only one of them. Timing clock, start, stop and song position arrive the same way, and a listing that names reset but not the others makes the reader decode the rest by hand. Song position is the worst case, since its value is split over two seven-bit bytes with the low one first.

Two packets show the difference. For a length of 1 and the byte 0xF8, the line now gets " l=1 f8" and nothing more; it should become " l=1 f8 ;timing clock". For a length of 3 and the bytes 0xF2, 0x10 and 0x02, it now gets " l=3 f2 10  2". The position is 16 plus 2 times 128, so the line should end in " ;song position 272".

I could extend show_f7 with nine more if statements, but these messages differ in two further ways: how many data bytes they have, and how those bytes are read. The file already has a pattern for this in maker_decoder, a small struct that pairs a byte with a function pointer and fills a constexpr table. I follow it with a system_message struct that holds the status byte, the data byte count, the label and an optional function that prints the value. Adding a message is then one table row.

The table cannot sit beside maker_decoders at the top, because three of its rows point to functions that I define in this file, and those have to come first. The struct goes next to maker_decoder, while the value functions, the table and the lookup go together at the end of the unnamed namespace. Nothing outside this file needs a new declaration, and show_f7 keeps its signature and its return value.

The values need a little arithmetic. Song select prints its single data byte. Song position combines scan.data_buf[1] with scan.data_buf[2] shifted left by 7. A quarter frame byte packs two fields, so I print the piece number from the upper bits and the four-bit value from the lower ones, separated by a colon: the bytes 0xF1 and 0x35 give " ;time code quarter frame 3:5". One combined number would be shorter, but it would say no more than the hex already on the line. I read data_buf by index here, because dev() and mod() are names for positions in an exclusive message and would mislead in this context.

The main trap is stale data. The buffer keeps whatever an earlier message left, so a packet of length 1 that holds just 0xF2 would otherwise show a position built from old bytes. The lookup therefore requires length to be greater than the number of data bytes. This also covers a packet of length 0 that follows a timing clock packet: 0xF8 is still in scan.data_buf[0], but 0 is not greater than 0, so no name is printed.

Length alone is not enough, because the bytes after the status byte may not be data bytes at all. With 0xF3 followed by 0xF8, printing " ;song select 248" would be nonsense. I check each expected data byte against 0x7F and drop the name when one is above it. The same check probably helps at the end of a truncated file, since an end-of-input value of -1 stored as its low eight bits is 0xFF. The hex bytes stay on the line in either case, so nothing is lost when the name is left out.

The two existing checks do not look at length, so an empty packet can still be labelled from a leftover 0xF7 or 0xFF. Moving them into the table would change that output, and the request is to leave these labels alone. I keep both if statements as they are and call the lookup after them. Neither 0xF7 nor 0xFF has a table row, so a packet never gets two labels. The comment above show_f7 should state this difference in how length is treated, or the next reader will take it for an oversight.

A packet can hold more than one message, for example two clock bytes in a row. I name only the one in the first position, which is how the present checks work, and a packet with extra bytes after a complete message still gets its name. First bytes with no table row, such as 0xF0 or an ordinary data byte in a continuation packet, print as they do now. show_sysex does not call the lookup, so F0 events are unaffected.

Tests should pin down one packet for every table row with its exact text, including the two examples above and the quarter frame. They should also cover 0xF2 with only one data byte, 0xF3 followed by a byte above 0x7F, and an empty packet straight after a timing clock, all without a name. The " ;EOX" and " ;system reset" lines deserve a check that they come out exactly as before. Any stored listing that contains one of the newly named packets would need its expected text updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // The exclusive events: F0 messages with their manufacturer's name and maker decoder, and F7
-// packets. Both print the length and every byte and keep the bytes in data_buf, where the
-// name choice and the decoders find them, together with whatever a shorter message left there.
+// packets with the name and value of the system message they start with. Both print the length
+// and every byte and keep the bytes in data_buf, where the name choice and the decoders find
+// them, together with whatever a shorter message left there.
 #include "decode/formatters.h"
 #include "decode/maker_decoders.h"
 #include "decode/sysex_fields.h"
@@ -12,6 +13,15 @@
 struct maker_decoder {
   std::uint8_t maker;
   void (*decode)();
+};
+
+// A system message that an F7 packet may carry: its status byte, the number of data bytes
+// after it, its label, and what prints the value of the data bytes (null where it has none).
+struct system_message {
+  std::uint8_t status;
+  std::uint8_t data_count;
+  const char* label;
+  void (*show_value)();
 };
 
 constexpr maker_decoder maker_decoders[] = {
@@ -26,6 +36,9 @@
 // Second byte of a three-byte ID that has a table of its own.
 constexpr std::uint8_t three_byte_group_0000 = 0x00;
 constexpr std::uint8_t three_byte_group_0020 = 0x20;
+
+// Highest value of a data byte; a byte above it is a status byte.
+constexpr std::uint8_t max_data_byte = 0x7F;
 
 // " l=%d", then " %2x" for each of the `length` bytes, each stored as its low eight bits while
 // it fits in data_buf. Returns the last byte read, or the length when none is read.
@@ -84,6 +97,57 @@
   }
 }
 
+// "%d:%d": the number of the time code piece, then its four-bit value.
+void show_quarter_frame() {
+  out().dec(scan.data_buf[1] >> 4);
+  out().chr(':');
+  out().dec(scan.data_buf[1] & 0x0F);
+}
+
+// "%d": a 14-bit position, its low seven bits first.
+void show_song_position() {
+  out().dec(scan.data_buf[1] | (scan.data_buf[2] << 7));
+}
+
+void show_song_number() {
+  out().dec(scan.data_buf[1]);
+}
+
+constexpr system_message system_messages[] = {
+    {0xF1, 1, "time code quarter frame", show_quarter_frame},
+    {0xF2, 2, "song position", show_song_position},
+    {0xF3, 1, "song select", show_song_number},
+    {0xF6, 0, "tune request", nullptr},
+    {0xF8, 0, "timing clock", nullptr},
+    {0xFA, 0, "start", nullptr},
+    {0xFB, 0, "continue", nullptr},
+    {0xFC, 0, "stop", nullptr},
+    {0xFE, 0, "active sensing", nullptr},
+};
+
+// True when a packet of `length` bytes holds `count` data bytes right after its first byte.
+bool holds_data_bytes(byte_value length, int count) {
+  if (length <= count) return false;
+  for (int i = 1; i <= count; ++i) {
+    if (scan.data_buf[static_cast<std::size_t>(i)] > max_data_byte) return false;
+  }
+  return true;
+}
+
+// " ;%s", then a blank and the value where the message has one; nothing for a message that
+// the packet does not hold whole.
+void show_system_message(byte_value length) {
+  for (const system_message& message : system_messages) {
+    if (message.status != scan.data_buf[0]) continue;
+    if (!holds_data_bytes(length, message.data_count)) return;
+    out().text(" ;");
+    out().text(message.label);
+    if (message.show_value == nullptr) return;
+    out().chr(' ');
+    return message.show_value();
+  }
+}
+
 }  // namespace
 
 byte_value show_sysex(byte_value length, byte_input& in) {
@@ -93,13 +157,15 @@
   return last;
 }
 
-// An F7 packet names only an end-of-exclusive or a system reset byte in its first position.
+// An F7 packet names the system message in its first position. End-of-exclusive and system
+// reset are named whatever the length, the others only where the packet holds them whole.
 byte_value show_f7(byte_value length, byte_input& in) {
   constexpr std::uint8_t end_of_exclusive = 0xF7;
   constexpr std::uint8_t system_reset = 0xFF;
   byte_value last = show_message_bytes(length, in);
   if (scan.data_buf[0] == end_of_exclusive) out().text(" ;EOX");
   if (scan.data_buf[0] == system_reset) out().text(" ;system reset");
+  show_system_message(length);
   return last;
 }
 
